The work function of the chromatic shift correction repeats itself. The rule for a valid channel number is spelled out separately for the target and the reference channel. The "name: value" log format, the 1/0 form of flags and the "(start from 1)" channel form are written again at each log statement, and the voxel type is dispatched twice in a row. A change to one copy can easily miss the others. Please state each of these once. Log message texts and their order, exception texts, progress values and results must stay as they are; only the source line in the log prefix may differ.

The function doWork logs the settings, checks the two channel numbers, measures the channel statistics and then runs one of two corrections. None of that is wrong today, but several small rules are written out at every place that needs them. The bounds test appears once for m_targetChannel and once for m_referenceChannel, three flags each carry their own `? 1 : 0`, both channel log statements add 1 and append the same suffix, and six text settings each build their own "name: value" string.

The bounds test is the copy I care about most, because the casts to std::uint64_t before registerChannels rely on it. If one of the two conditions is later changed and the other is not, a negative number could reach a cast that the comment declares safe. I therefore want a single predicate, hasChannel, that takes the KelpInfo and a stored channel number. Its body tests `channel >= 0` first and only then compares the value, cast to unsigned, with info.numChannels. The present lines go the other way and cast the channel count to signed, which needs a local variable. For any channel count that an image in memory can really have, both forms accept exactly the numbers from 0 to the count minus one.

An image with three channels makes this concrete. With m_targetChannel at 3, the present condition is true through `m_targetChannel >= numChannels`, and the run throws "Wrong target channel: 3. Abort". Under the new lines hasChannel evaluates 3 < 3, returns false, and the same throw follows. With m_targetChannel at its default of -1, the present test below zero is true; hasChannel returns false at its first comparison, before the cast, and the text is "Wrong target channel: -1. Abort" in both versions.

The equality test between the two channels stays in doWork and does not move into the predicate. It applies to the registration only, since a preset does not use the reference, and it says nothing about whether a number exists in the image. I put it after the bounds test, in the order it has now. Both parts lead to the same exception, so a registration with target and reference both at 1 still reports the target channel. The target is also still judged and logged before the reference is looked at, so a run with a good target and a bad reference keeps its "Target Channel" line ahead of the failure.

For the log I use one template, logSetting, that formats a name and a value, with two thin functions on top of it. The flags need their own function because of a trap: fmt prints a bool as "true" or "false", while the present lines stream an int and so print 1 or 0. Passing m_removeBackground straight to logSetting would silently change the log text. logFlag converts to an int first, so a set flag still gives "Remove Background: 1" and a cleared one gives "Remove Background: 0".

logChannel takes over the step from the stored number, which counts from 0, to the logged number, which counts from 1. With m_referenceChannel at 0 and m_targetChannel at 1, the present code logs "Target Channel: 2 (start from 1)" and then "Reference Channel: 1 (start from 1)". The new function builds "2 (start from 1)" and hands it to logSetting under the name "Target Channel", so the line comes out identical, and the reference follows in the same way. The comment about the two numberings belongs to this function now, including its remark that the error texts keep the stored number.

I leave the two throw statements as they stand. A function that built "Wrong {} channel" from a role word would save almost nothing for two uses, and it would make the full message harder to find by searching the source. I also keep the log name "Metirc" exactly as it is spelled. It is clearly a slip, but correcting it would change the log output, and this work is meant to leave every message text alone.

The second repetition is in the two calls of dispatchVoxel. Both pass the same info and both obtain the voxel type from the tag, the first only to call channelStatistics and the second to call the correction. One dispatch can hold both steps, with T named once at the top. The order inside it has to remain statistics, then setProgress(0.5), then the correction, because both methods look up the target's record in m_channelStatistics. I keep the comment that says so and place it directly at the channelStatistics call.

Merging the dispatches should not alter failures. An unsupported voxel type is probably refused by dispatchVoxel before it calls the lambda, which is already the case at the first of the two present calls, so no statistics are computed either way. If setProgress throws, for example on a cancellation, the exception now passes through dispatchVoxel, just as exceptions from the registration already do. The final resultReady and setProgress(1.0) stay outside the lambda and are still reached only when nothing threw.

The new functions need no member access, so they go into an unnamed namespace in this source file and the class declaration stays untouched. They need std::string_view for the names, which is why I include its header directly. One difference does remain for somebody who reads the logs: glog prefixes each record with a source position, and the records written through these functions carry the line inside logSetting and not a line in doWork. The message behind the prefix is unchanged.

A test should pin down the observable parts. For a three-channel image, target numbers -1 and 3 should throw with the texts above, and for a registration so should equal channels and a reference of 3, the last with "Wrong reference channel: 3. Abort". A captured log of a valid registration should contain the flag lines with 1 or 0 and the channel lines counted from 1, in the present order. A run with a preset should still accept a reference of -1, because the reference check sits inside the registration branch.

@@ -2,6 +2,7 @@
 #include "img/chromatic/zchromaticshiftcorrection.h"
 
 #include <cstdint>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <glog/logging.h>
@@ -14,6 +15,36 @@
 #include "img/core/zlog.h"
 
 namespace vorn {
+
+namespace {
+
+// One line of the run's log: the name of a setting and its value.
+template <class T>
+void logSetting(std::string_view name, const T& value)
+{
+  LOG(INFO) << fmt::format("{}: {}", name, value);
+}
+
+// Flags are logged as 1 and 0; fmt would print a bool as a word.
+void logFlag(std::string_view name, bool value)
+{
+  logSetting(name, value ? 1 : 0);
+}
+
+// Channels are stored from 0 and logged from 1, so a stored 0 appears as 1. The error texts keep
+// the stored number.
+void logChannel(std::string_view name, std::int64_t channel)
+{
+  logSetting(name, fmt::format("{} (start from 1)", channel + 1));
+}
+
+// Whether a stored channel number is one of the image's channels.
+bool hasChannel(const KelpInfo& info, std::int64_t channel)
+{
+  return channel >= 0 && static_cast<std::uint64_t>(channel) < info.numChannels;
+}
+
+}  // namespace
 
 ZChromaticShiftCorrection::ZChromaticShiftCorrection() = default;
 ZChromaticShiftCorrection::~ZChromaticShiftCorrection() = default;
@@ -44,9 +75,9 @@
   LOG(INFO) << "Start Chromatic Shift Correction";
   logLongString(taskString());
   LOG(INFO) << "";
-  LOG(INFO) << fmt::format("Image Filename: {}", m_inputFile);
-  LOG(INFO) << fmt::format("Result Filename: {}", m_resultFile);
-  LOG(INFO) << fmt::format("Method: {}", m_method);
+  logSetting("Image Filename", m_inputFile);
+  logSetting("Result Filename", m_resultFile);
+  logSetting("Method", m_method);
 
   // The whole image, every channel and time point, before any check.
   const Kelp img(m_inputFile, KelpRegion(), 0, 1, 1, 1, FileFormat::Unknown);
@@ -57,33 +88,31 @@
   // corrected in part.
   if (info.numTimes > 1)
     throw ZException(fmt::format("Can not align time sequence image: {}", info));
-  const auto numChannels = static_cast<std::int64_t>(info.numChannels);
   const bool registration = usesRegistration();
-  // Both channels default to -1, which the tests below zero catch. Equal channels matter to the
+  // Both channels default to -1, which hasChannel refuses. Equal channels matter to the
   // registration only, since a preset does not use the reference.
-  if (m_targetChannel < 0 || m_targetChannel >= numChannels || (registration && m_referenceChannel == m_targetChannel))
+  if (!hasChannel(info, m_targetChannel) || (registration && m_referenceChannel == m_targetChannel))
     throw ZException(fmt::format("Wrong target channel: {}. Abort", m_targetChannel));
-  // Channels are stored from 0 and logged from 1, so a stored 0 appears as 1. The error texts keep
-  // the stored number.
-  LOG(INFO) << "Target Channel: " << m_targetChannel + 1 << " (start from 1)";
+  logChannel("Target Channel", m_targetChannel);
   if (registration) {
-    if (m_referenceChannel < 0 || m_referenceChannel >= numChannels)
+    if (!hasChannel(info, m_referenceChannel))
       throw ZException(fmt::format("Wrong reference channel: {}. Abort", m_referenceChannel));
-    LOG(INFO) << "Reference Channel: " << m_referenceChannel + 1 << " (start from 1)";
-    LOG(INFO) << "Remove Background: " << (m_removeBackground ? 1 : 0);
-    LOG(INFO) << "Remove High Foreground: " << (m_removeHighForeground ? 1 : 0);
-    LOG(INFO) << "Multithreading: " << (m_useMultithreading ? 1 : 0);
-    LOG(INFO) << fmt::format("Metirc: {}", m_metric);
-    LOG(INFO) << fmt::format("Transform: {}", m_transform);
-    LOG(INFO) << fmt::format("Optimizer: {}", m_optimizer);
+    logChannel("Reference Channel", m_referenceChannel);
+    logFlag("Remove Background", m_removeBackground);
+    logFlag("Remove High Foreground", m_removeHighForeground);
+    logFlag("Multithreading", m_useMultithreading);
+    logSetting("Metirc", m_metric);
+    logSetting("Transform", m_transform);
+    logSetting("Optimizer", m_optimizer);
   }
 
-  // Must come before the correction: both methods look up the target's record in
-  // m_channelStatistics. The tag carries the voxel type of the image into the template call.
-  dispatchVoxel(info, [&](auto tag) { channelStatistics<typename decltype(tag)::type>(img); });
-  setProgress(0.5);
+  // The tag carries the voxel type of the image into the template calls.
   dispatchVoxel(info, [&](auto tag) {
     using T = typename decltype(tag)::type;
+    // Must come before the correction: both methods look up the target's record in
+    // m_channelStatistics.
+    channelStatistics<T>(img);
+    setProgress(0.5);
     // Both channel numbers were checked above, so the casts to unsigned cannot wrap.
     if (registration)
       registerChannels<T>(img, static_cast<std::uint64_t>(m_referenceChannel),
